In the order information code, the helpers that answer a question from the cached data report whether they could answer through a separate `bool*`, while still returning a value when they could not. A returned 0 or NIL is therefore ambiguous unless the caller also reads the flag, and the lookup of an unknown order name has to pass a flag that it then ignores. Make "the cache has no answer" part of what these helpers return, so that it cannot be confused with a real 0 or NIL. The results of `zorOrderInfo` and the questions sent to the server must stay the same.

Three helpers, `emptyAnswer`, `describedAnswer` and `cachedPosition`, try to answer an order question without the server. Each returns an `rt::Usual` and also writes through a `bool* served`. They set `*served` to true on entry and back to false on the path where the cache cannot help. On that path they still return something: the two switch helpers return NIL from their `default` case, and `cachedPosition` returns the integer 0. The real result is thus split between a return value and an out-parameter, and the return value means nothing until the flag has been read.

The split matters because the values returned on a miss are also legitimate answers. In `emptyAnswer`, `DBOI_SCOPETOP` and `DBOI_SCOPEBOTTOM` return NIL as a served answer, and the `default` case returns NIL as an unserved one. In `cachedPosition`, 0 is a real answer when `lRecno` is greater than `lRecCount`, and the same 0 comes back when `AreaPipeGetRecnoPos` knows no position. For that reason I cannot drop the flag and treat NIL or 0 as the miss marker. A NIL scope would then go to the server as a question, and so would the position of an area past its last record.

The type that says this directly is `std::optional<rt::Usual>`. An empty optional means that the cache has no answer, and an engaged one holds the answer, even if that answer is NIL or 0. The other obvious choice, returning the bool and moving the value to an out-parameter, only swaps the two halves and still leaves a value that can be read by mistake. The file already includes code that needs C++17, such as `std::is_same_v` in the header of `rt::Usual`, so `<optional>` adds nothing to the language requirements. Most `return` statements in the helpers can stay as they are, because an `rt::Usual` converts implicitly to an engaged optional.

The caller gets simpler in two spots. For a name that is still unknown after the descriptions are refreshed, the code declares a `served` variable, passes it to `emptyAnswer` and returns without reading it. With the optional, that line says what it means: `value_or(rt::Usual())` gives NIL for a code that `emptyAnswer` does not handle, which is the value `answer` receives there today. `DBOI_POSITION` keeps its explicit 0 in the same expression, because `emptyAnswer` has no case for it.

In the main path, both branches assign to one local, `cached`, and `answer` is set from it only when it holds a value. Take an area with `lRecno` 7 and `lRecCount` 10 whose record has no cached position. Today `cachedPosition` returns 0 with `served` false, `answer` briefly holds that 0, and `invokeTable` then overwrites it. With the optional, `cachedPosition` returns `std::nullopt`, `answer` is left alone, and the same `ORDERINFOEX` command is sent with the same arguments.

Now take `lRecno` 11 with `lRecCount` 10. Today the helper sets `fEof`, returns 0 and leaves `served` true, so the question ends there. Afterwards it still sets `fEof` and returns an optional that holds 0. The test `if (cached)` asks whether a value is present, not whether that value is nonzero, so the 0 is still taken as the answer and nothing is sent. This is the case that a careless rewrite would break most easily.

The signatures can change freely, since I know these helpers only as local functions of this file and the header declares just `zorOrderInfo` for this job. The comments above `emptyAnswer` and `cachedPosition` both explain `served`, so they have to describe the empty result instead. I also take the chance to say there that the position past the last record is 0, because "no position" would now read like the empty optional.

A test should pin down the difference between an empty answer and no answer. With a description cached, a NIL scope must come back without a call to the server, and so must position 0 past the last record. A position that is missing from the skip cache must still produce exactly one `ORDERINFOEX` call. An unknown order name should give 0 for `DBOI_POSITION` and NIL for a code outside the switch.

@@ -3,6 +3,8 @@
 // #ORDERINFOEX. A name the cache does not hold refreshes the descriptions
 // once; a name still unknown answers the code's empty value, never another
 // order's.
+#include <optional>
+
 #include "platform/rdd/core/driver_error.h"
 #include "platform/rdd/core/info_codes.h"
 #include "platform/runtime/error.h"
@@ -36,10 +38,9 @@
     return isName(order) && !rt::trimView(order.isString() ? order.str() : order.asSymbol().name()).empty();
 }
 
-// The answer of a code for the natural order (or an unknown order), when the
-// cache can give it; `served` false sends the question to the server.
-rt::Usual emptyAnswer(uint32_t code, const AreaInfo& info, const OrderDescription* first, bool* served) {
-    *served = true;
+// The answer of a code for the natural order (or an unknown order); no value
+// when the cache cannot give it (NIL is an answer).
+std::optional<rt::Usual> emptyAnswer(uint32_t code, const AreaInfo& info, const OrderDescription* first) {
     switch (code) {
         case DBOI_CONDITION:
         case DBOI_EXPRESSION:
@@ -54,12 +55,11 @@
         case DBOI_SCOPETOP:
         case DBOI_SCOPEBOTTOM: return rt::Usual();
         case DBOI_ORDERCOUNT: return rt::Usual(int32_t(info.nOrderCount));
-        default: *served = false; return rt::Usual();
-    }
-}
-
-rt::Usual describedAnswer(uint32_t code, uint32_t n, const AreaInfo& info, const OrderDescription& d, bool* served) {
-    *served = true;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<rt::Usual> describedAnswer(uint32_t code, uint32_t n, const AreaInfo& info, const OrderDescription& d) {
     switch (code) {
         case DBOI_CONDITION: return rt::Usual(d.cCondition);
         case DBOI_EXPRESSION: return rt::Usual(d.cExpression);
@@ -77,14 +77,13 @@
         case DBOI_CUSTOM: return rt::Usual(d.lInfo43);
         case DBOI_ORDERCOUNT: return rt::Usual(int32_t(info.nOrderCount));
         case DBOI_ISCOND: return rt::Usual(d.lInfo45);
-        default: *served = false; return rt::Usual();
-    }
-}
-
-// Code 3 from the skip cache; `served` false when the record has no cached
-// position. Past the last record there is no position, as on the local driver.
-rt::Usual cachedPosition(WorkArea* a, const AreaInfo& info, bool* served) {
-    *served = true;
+        default: return std::nullopt;
+    }
+}
+
+// Code 3 from the skip cache; no value when the record has no cached
+// position. Past the last record the answer is 0, as on the local driver.
+std::optional<rt::Usual> cachedPosition(WorkArea* a, const AreaInfo& info) {
     if (a->lRecno > a->lRecCount) {
         a->fEof = true;
         return rt::Usual(int32_t(0));
@@ -96,7 +95,7 @@
         return rt::Usual(int32_t(0));
     }
     uint32_t p = AreaPipeGetRecnoPos(info, a->lRecno);
-    if (!p) *served = false;
+    if (!p) return std::nullopt;
     return rt::Usual(int32_t(p));
 }
 
@@ -204,29 +203,32 @@
             dropReply(a);
             n = __GetOrderNo(a, order);
             if (n == 0 && value.isNil()) {
-                bool served = false;
-                answer = code == DBOI_POSITION ? rt::Usual(int32_t(0)) : emptyAnswer(code, *info, nullptr, &served);
+                answer = code == DBOI_POSITION ? rt::Usual(int32_t(0))
+                                               : emptyAnswer(code, *info, nullptr).value_or(rt::Usual());
                 return;
             }
         }
-        bool served = false;
+        std::optional<rt::Usual> cached;
         if (value.isNil() && n > 0) {
             const OrderDescription* d = n <= info->nOrderCount ? info->lpOrderInfo[n - 1].get() : nullptr;
             if (!d) d = _Zor_GetOrderInfo(a, n, bag, rt::Usual());
             if (d) {
                 if (code == DBOI_POSITION) {
-                    answer = cachedPosition(a, *info, &served);
+                    cached = cachedPosition(a, *info);
                     if (tracing()) XQOut("DBOI_POSITION " + alias(a) + " " + std::to_string(a->lRecno) + " $" +
                                          std::to_string(a->lRecCount));
                 } else {
-                    answer = describedAnswer(code, n, *info, *d, &served);
+                    cached = describedAnswer(code, n, *info, *d);
                 }
             }
         } else if (value.isNil() && info->lpOrderInfo[0]) {
-            if (code == DBOI_POSITION) answer = cachedPosition(a, *info, &served);
-            else answer = emptyAnswer(code, *info, info->lpOrderInfo[0].get(), &served);
-        }
-        if (served) return;
+            if (code == DBOI_POSITION) cached = cachedPosition(a, *info);
+            else cached = emptyAnswer(code, *info, info->lpOrderInfo[0].get());
+        }
+        if (cached) {
+            answer = *cached;
+            return;
+        }
         answer = invokeTable(a, tableCommand("ORDERINFOEX", {u32Usual(a->lRecno), rt::Usual(int32_t(code)), bag,
                                                               rt::Usual(int32_t(n)), value}));
         // The description holds the scopes: it is asked again when next needed.
